The helper that reads the preferences before a change also composes the user's error text through an optional pointer, so its contract is hard to follow. Reading and explaining a refusal should be separate concerns, with the same messages in the same cases as today.

readForUpdate does two jobs. It decides whether the preferences may be rewritten, which its std::optional<IniFile> result already expresses, and it also fills a QString through the pointer why, which defaults to nullptr. That default forces an if (why) block around a five-way else-if chain, and saveLanguagePref has to declare an empty QString before the call just to receive the text. The declaration shows that the reason is optional, and quietly passed-over failures are what saveWindowPrefs promises, so that function probably has no use for the text.

I want the reason to be an ordinary return value, computed only once a refusal is known. A separate function that takes the path can test the same conditions in the same order and return at the first match, so the chain loses its nesting and its assignments through a pointer. Returning a struct or a variant from readForUpdate would keep both jobs together and make every caller unpack a reason it may not need. The std::optional result already says all that the decision itself has to say.

Order matters in the chain. A directory has to be recognised before the isFile test, because otherwise it would get langText(165) instead of the EISDIR text. A dangling link gives exists() false but isSymLink() true, so it is still refused and still gets the ENOENT text. If pref.ini is a directory, today the call returns nullopt and sets why to systemErrorLangText(EISDIR); afterwards it returns nullopt and the new function returns that same text. If pref.ini is simply missing, both versions return an empty IniFile and no reason is asked for.

The one difference is that the reason comes from a fresh QFileInfo, so the file is examined again just after the refusal. A file that changes in that instant could be described by its newer state, which is acceptable because openForReadingError already opens the path anew after the failed load. Tests should pin the exception text of saveLanguagePref for a directory, a dangling link, a FIFO and a file of exactly 65536 bytes, which is IniFile::kMaxSize and therefore gives the EFBIG text.

@@ -44,26 +44,23 @@
     return EIO;
 }
 
+// Why readForUpdate leaves the file at path alone, in the interface language.
+QString notRewrittenReason(const QString& path) {
+    const QFileInfo file(path);
+    if (file.isDir()) return systemErrorLangText(EISDIR);
+    if (!file.exists()) return systemErrorLangText(ENOENT);
+    if (!file.isFile()) return langText(165);
+    if (file.size() >= IniFile::kMaxSize) return systemErrorLangText(EFBIG);
+    return systemErrorLangText(openForReadingError(path));
+}
+
 // The preferences as they are now, for a change. A file that is there but is not ours to rewrite
-// (not a regular file, too large to be one, or unreadable) is left alone: nullopt, with the
-// reason in why.
-std::optional<IniFile> readForUpdate(const QString& path, QString* why = nullptr) {
+// (not a regular file, too large to be one, or unreadable) is left alone: nullopt.
+std::optional<IniFile> readForUpdate(const QString& path) {
     IniFile prefs;
     if (prefs.load(path)) return prefs;
     const QFileInfo file(path);
     if (!file.exists() && !file.isSymLink()) return prefs;
-    if (why) {
-        if (file.isDir())
-            *why = systemErrorLangText(EISDIR);
-        else if (!file.exists())
-            *why = systemErrorLangText(ENOENT);
-        else if (!file.isFile())
-            *why = langText(165);
-        else if (file.size() >= IniFile::kMaxSize)
-            *why = systemErrorLangText(EFBIG);
-        else
-            *why = systemErrorLangText(openForReadingError(path));
-    }
     return std::nullopt;
 }
 
@@ -164,9 +161,8 @@
     QString folder;
     if (const int error = makeFolderPath(QFileInfo(path).absolutePath(), &folder))
         throw failed(folder, systemErrorLangText(error));
-    QString why;
-    std::optional<IniFile> prefs = readForUpdate(path, &why);
-    if (!prefs) throw failed(path, why);
+    std::optional<IniFile> prefs = readForUpdate(path);
+    if (!prefs) throw failed(path, notRewrittenReason(path));
     prefs->writeInteger(kSection, QStringLiteral("lang"), lang);
     if (Replacement written; !prefs->save(path, &written))
         throw failed(path, replacementFailureText(written));
